`AtMost` returns one partition count, yet it brings the whole row up to date at each level of the table and then reads only entry `m`. Many of those entries can never reach the answer: with `m` = 10 and 10 parts it makes 45 additions where 25 are enough. For large `m` this is the main cost of a partition count. Make `AtMost` work out just the entries that its result depends on, for a number of parts below `m` as well as for `m` itself. The returned value must keep the same bits, and `AtMostRow` must still deliver its full row.

`FillRow` starts with a row of ones and raises it level by level. At level `j`, each entry `x` from `j` to `m` gains the count of partitions whose largest part is exactly `j`. Entry `j` gets a literal 1, and the entries from `j + 1` to `m` get the entry `j` places below them. `AtMostRow` needs that full row because it hands all of it to its caller. `AtMost` calls the same function and then reads only entry `m`, so it pays for a full row to obtain a single number.

The recurrence shows what is wasted. Entry `x` of level `j` is entry `x` of level `j - 1` plus entry `x - j` of level `j`. If I follow it backwards from entry `m` of the top level, each step either keeps the entry or moves down by a part no larger than the top level. At level `j` the reachable entries are therefore `m` minus a sum of `i` parts, each between `j` and `topLevel`. Those sums take all the integer values from `i * j` to `i * topLevel`, so the reachable entries form one span for each `i`, from `m - i * topLevel` to `m - i * j`.

When the number of parts equals `m`, the picture is simple: entry `m` itself, and the entries up to `m - j`. The `j - 1` entries between them are never read again. Level `j` then raises `m - 2j + 1` entries plus one while `j` is at most half of `m`, and a single entry above that. The total number of additions falls from about half of `m` squared to about a quarter of it.

For `m` = 10 and 10 parts, the present loop does `11 - j` additions at level `j`, which makes 45 over levels 2 to 10. With the spans, levels 2, 3, 4 and 5 raise 7, 5, 3 and 1 lower entries, and each of the nine levels also raises entry 10. That makes 25 additions, and both ways give 42.

A smaller case shows the values. For `m` = 6 and 3 parts, level 2 now turns entries 2 to 6 into 2, 2, 3, 3, 4, and level 3 turns entries 3 to 6 into 3, 4, 5, 7, which is nine additions. With spans, level 2 raises entries 2, 3, 4 and 6, and level 3 raises only entries 3 and 6: entry 3 becomes 3, and entry 6 becomes 4 + 3 = 7. The answer is the same after six additions.

I could stop at the simple rule of raising up to `m - j` and then `m`, which is right for any number of parts. It leaves work behind when the number of parts is smaller, and the engine does ask for such counts, since it passes `std::min(k, n)` as the number of parts. With `m` = 20 and 8 parts, level 6 needs only entries 0 to 2, 4 to 8, 12 to 14 and 20. The simple rule would raise 6 to 14 and 20, which is ten entries. The spans raise seven, because entries below 6 do not change at level 6, and the present loop raises fifteen. The general form costs only a little index arithmetic, so I prefer it.

The order of the work is what keeps the result correct. A span at level `j` lies inside the span with the same `i` at level `j - 1`, so its entries stand at level `j - 1` when they are raised. The entries that it adds lie `j` lower, inside span `i + 1` of the same level. Raising the spans from the largest `i` down to 0 means that those sources are already at level `j`. Each needed entry thus receives the same terms in the same order as in the full row, and since the rounding depends only on the operands and their order, the bits are the same.

Spans can overlap, and raising an entry twice at one level would be wrong. Spans `i` and `i + 1` touch or overlap when `i * (topLevel - j) >= j - 1`, and once that holds for one `i` it holds for all larger ones. So I find the smallest such `i` and let its span run down to entry 0, which covers the spans below it in one pass. The spans with a smaller `i` are separate by construction. At `j == topLevel` each span is a single entry and they never join, so that level needs its own branch to avoid a division by zero.

The other limit is at the bottom. Entries below `j` do not change at level `j`, so a span whose last entry lies below `j` needs no work, and the largest useful `i` is `m / j - 1`. This also keeps the products small. If `j` is at most half of `topLevel`, the joining rule gives an `i` of at most 1. Otherwise `i * topLevel` stays below `2 * m`. `InputInteger` is a signed 32-bit type, so the products fit for any `m` up to 2^30.

The special addition of 1 to entry `j` would have to be repeated for whichever span contains `j`. The row already starts with 1 in entry 0, and no level starts below entry 2, so entry 0 keeps that value. It is also the right count, the one empty partition of 0. If the additions start at entry `j` and read entry 0 as its source, a span becomes a single `AddEach` call, for the full row and the partial one alike. The distance between source and target is still `j`, so the conditions for four lanes and for the rising blocks are unchanged.

The `rising` shortcut deserves a second look, because the row in `AtMost` now has stale entries between the spans. The shortcut compares the first target of a block with its last source and relies on both sequences never falling. Within one span all targets are at level `j - 1` and all sources are at level `j`, so both still rise. A call never reaches across a gap, because each separate span gets a call of its own. The comment on `FirstChanging` has to state this, since it currently argues from whole levels.

I keep the full fill as its own function rather than giving it a mode flag. `AtMostRow` promises all entries, and the lane comparisons probably rest on it, so it should remain the plain form. The two functions share the step that raises one span, so the arithmetic and the choice of lanes stay in one place. `AtMost` stays on the portable loop, and the timings in its comment describe the full table, so I say there that they do not describe the shorter fill.

The span arithmetic is easy to get wrong by one, and it depends only on three integers. Making it `constexpr` lets a few `static_assert` lines pin the example of `m` = 20 and 8 parts at compile time: three spans at level 6, two single entries at level 8, and a joined span from 0 to 16 at level 4. A mistake in the joining rule then fails the build close to its cause.

A runtime test should compare `AtMost(m, parts)` with entry `m` of `AtMostRow(m, parts, Lanes::kScalar)`, bit for bit, for all `parts` from 2 to `m` over a range of small `m`. That covers odd and even `m`, the single-entry spans at the top level and the point where spans join. A few values of `m` large enough to round, with `parts` near 2, near half of `m` and equal to `m`, should be added, because only there would a changed order of additions show in the bits.

@@ -1,5 +1,6 @@
 #include "engine/partition_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -62,6 +63,11 @@
 // The row in two arrays, so that four neighbouring entries load as one
 // vector of significands and one of exponents.
 struct Row {
+  // Entries 0, ..., m at level 1: one partition each. Entry 0 is the empty
+  // partition of 0 and stays 1 at every level.
+  explicit Row(InputInteger m)
+      : significands(static_cast<std::size_t>(m) + 1, 1), exponents(significands.size(), 0) {}
+
   std::vector<std::uint64_t> significands;
   std::vector<std::uint64_t> exponents;
 
@@ -75,7 +81,7 @@
 
 // A source entry at least 65 exponents below its target is less than half
 // the target's last place (below 2^(e+64) <= 2^(e'-1)): the sum rounds back
-// to the target, which stays as it is. About three quarters of the table's
+// to the target, which stays as it is. About three quarters of a full row's
 // additions are of this kind, most of them in a long run at the start of
 // each level, where x - j is small.
 constexpr std::uint64_t kUnchangedBelow = 65;
@@ -106,7 +112,10 @@
 // source, which holds for nearly the whole run. Every level of the table
 // rises with x: rounding to nearest never falls as the exact sum rises, and
 // entry x of level j is the rounded sum of entry x of level j - 1 and entry
-// x - j of level j, both rising with x (entry j adds 1, as entry j + 1 does).
+// x - j of level j, both rising with x (entry 0 is 1, as entry 1 is). Where
+// only some spans of a level are raised, the targets of one span all stand
+// at level j - 1 and its sources at level j, so they rise in the same way,
+// whatever the entries between the spans hold.
 std::size_t FirstChanging(Columns target, Columns source, std::size_t count, bool rising) {
   std::size_t i = 0;
   if (rising) {
@@ -229,27 +238,98 @@
   }
 }
 
-// Fills the row level by level: at level j entry x holds
-// PartitionsAtMost(x, min(x, j)). Raising j adds PartitionsExactly(x, j) to
-// each entry, which is exactly the next term of the defining running sum, so
-// every entry sees the same additions in the same order as the recursion
-// makes. PartitionsExactly(x, j) is 1 for x = j and PartitionsAtMost(x - j, j)
-// for x > j, already at level j since x rises; entries below j keep their
-// value, the further terms being zeros.
+// Entries first, ..., last of a row.
+struct Span {
+  InputInteger first;
+  InputInteger last;
+
+  constexpr bool operator==(const Span&) const = default;
+};
+
+// Takes the entries of a span (last >= j) from level j - 1 to level j, where
+// entry x of level j holds PartitionsAtMost(x, min(x, j)). Raising j adds
+// PartitionsExactly(x, j) to each entry, which is exactly the next term of
+// the defining running sum, so every entry sees the same additions in the
+// same order as the recursion makes. PartitionsExactly(x, j) is
+// PartitionsAtMost(x - j, j), which entry 0 gives as 1 for x = j; entries
+// below j keep their value, the further terms being zeros.
+//
+// The sources, j entries below the span, must stand at level j already;
+// those inside the span itself do, since x rises.
+void RaiseSpan(Row& row, InputInteger j, Span span, Lanes lanes) {
+  const InputInteger first = std::max(span.first, j);
+  // Entry x adds entry x - j: four neighbours are independent from j = 4
+  // on, and a block of kRisingBlock from j = kRisingBlock on.
+  AddEach(row.From(first), row.From(first - j), static_cast<std::size_t>(span.last - first) + 1,
+          lanes == Lanes::kAvx2 && j < 4 ? Lanes::kScalar : lanes,
+          static_cast<std::size_t>(j) >= kRisingBlock);
+}
+
+// The whole row, every entry raised at every level up to parts.
 Row FillRow(InputInteger m, InputInteger parts, Lanes lanes) {
-  const auto size = static_cast<std::size_t>(m) + 1;
-  Row row{std::vector<std::uint64_t>(size, 1), std::vector<std::uint64_t>(size, 0)};
-  const InputInteger topLevel = parts < m ? parts : m;
-  for (InputInteger j = 2; j <= topLevel; ++j) {
-    const Columns entries = row.From(0);
-    entries.Set(j, RoundedSum(entries.Get(j), WideInteger{1, 0}));
-    // Entry x adds entry x - j: four neighbours are independent from j = 4
-    // on, and a block of kRisingBlock from j = kRisingBlock on.
-    AddEach(row.From(j + 1), row.From(1), static_cast<std::size_t>(m - j),
-            lanes == Lanes::kAvx2 && j < 4 ? Lanes::kScalar : lanes,
-            static_cast<std::size_t>(j) >= kRisingBlock);
-  }
+  Row row(m);
+  const InputInteger topLevel = std::min(parts, m);
+  for (InputInteger j = 2; j <= topLevel; ++j) RaiseSpan(row, j, {0, m}, lanes);
   return row;
+}
+
+// The entries of each level 2 <= j <= topLevel that entry m of level
+// topLevel rests on. Entry x of level j needs entry x of level j - 1 and
+// entry x - j of level j; followed down from entry m, this reaches at level
+// j the entries m - s, where s is a sum of i parts of the sizes j, ...,
+// topLevel. For each i = 0, 1, ... they form one span:
+//   m - i * topLevel, ..., m - i * j.
+// For m = 20 and topLevel = 8, level 6 needs 20, then 12 to 14, then 4 to 8
+// and, below j and so already final, 0 to 2.
+//
+// Span i of level j lies within span i of level j - 1, so its entries stand
+// at level j - 1 when level j comes to them; its sources lie within span
+// i + 1 of level j, which is therefore raised first.
+struct Reach {
+  InputInteger m;
+  InputInteger topLevel;
+
+  // The largest i whose span has to be raised at level j. Spans beyond
+  // m / j - 1 end below j, where nothing changes. Spans i and i + 1 leave no
+  // entry between them when i * (topLevel - j) >= j - 1, and then neither do
+  // any further ones: the first such i takes all of them (see At).
+  // Within this limit i * topLevel stays below 2 * m or is topLevel itself.
+  constexpr InputInteger Lowest(InputInteger j) const {
+    const InputInteger lastChanging = m / j - 1;
+    if (j == topLevel) return lastChanging;
+    // (j - 1) / (topLevel - j), rounded up.
+    return std::min(lastChanging, (topLevel - 2) / (topLevel - j));
+  }
+
+  // Span i of level j, for i <= Lowest(j); down to entry 0 where the further
+  // spans join it.
+  constexpr Span At(InputInteger j, InputInteger i) const {
+    const bool joined = i * (topLevel - j) >= j - 1;
+    return {joined ? 0 : std::max(m - i * topLevel, 0), m - i * j};
+  }
+};
+
+// Separate spans, single entries at the top level, and joined spans.
+static_assert(Reach{20, 8}.Lowest(6) == 2);
+static_assert(Reach{20, 8}.At(6, 2) == Span{4, 8});
+static_assert(Reach{20, 8}.At(6, 1) == Span{12, 14});
+static_assert(Reach{20, 8}.At(6, 0) == Span{20, 20});
+static_assert(Reach{20, 8}.Lowest(8) == 1);
+static_assert(Reach{20, 8}.At(8, 1) == Span{12, 12});
+static_assert(Reach{20, 8}.Lowest(4) == 1);
+static_assert(Reach{20, 8}.At(4, 1) == Span{0, 16});
+
+// Entry m of FillRow(m, parts, lanes), with the same bits: the entries it
+// rests on see the same additions in the same order, the others are left
+// behind at some lower level and never read. For parts = m this takes about
+// half the additions of the whole row.
+WideInteger LastEntry(InputInteger m, InputInteger parts, Lanes lanes) {
+  Row row(m);
+  const Reach reach{m, std::min(parts, m)};
+  for (InputInteger j = 2; j <= reach.topLevel; ++j) {
+    for (InputInteger i = reach.Lowest(j); i >= 0; --i) RaiseSpan(row, j, reach.At(j, i), lanes);
+  }
+  return row.From(0).Get(m);
 }
 
 }  // namespace
@@ -307,7 +387,9 @@
   // 0.41-0.47 s for m = 28999 on an AMD EPYC, bench/partitions_bench), so
   // it serves every processor; the AVX2 loop stays as a second form held to
   // the same bits.
-  return ToExtended(FillRow(m, parts, Lanes::kPortable).From(0).Get(m));
+  // Those times are for the full table, as AtMostRow fills it; one count
+  // needs only the entries that entry m rests on.
+  return ToExtended(LastEntry(m, parts, Lanes::kPortable));
 }
 
 }  // namespace combcalc::partition_table
